When several writers share one streamed reply and the queue is full, each refused TryWrite may bring its own ready function, but the queue remembers just the latest. The earlier writers are never told about room, so their part of the reply can stall. A refused TryWrite without a function even wipes out one that is already waiting. Every function brought by a write refused for a full queue should get its one call, even if another writer's function throws. Writers that keep refilling the queue from their ready functions should take turns. A single writer should notice no difference.

The contract of TryWrite is that, when the queue is full, the piece stays with the caller and `ready` runs once, when there is room or the stream has ended. Nothing in that contract limits it to one waiting writer. ReplyStream may also be written to from any thread, so two producers that feed one reply are a fair use of it.

The queue does not keep that promise. When `pending_ >= bound_`, Offer assigns the new function to `ready_`, and the comment above that line says outright that a further refused write replaces the one kept. The replaced function is destroyed without ever running. Its writer was told to wait for a call, and that call never comes.

Take a bound of 100 with 100 bytes pending. Writer A is refused with readyA, then writer B is refused with readyB. Now `ready_` holds readyB alone. Sent(40) brings `pending_` down to 60, which is below the bound, and it takes readyB out to be called. A is still holding its piece, and unless it happens to try again for some other reason, it waits for good.

The second case needs just one waiting function. The `ready` parameter of TryWrite defaults to nullptr, so a caller may simply poll. If A has registered readyA and anyone then makes a refused try without a function, the same assignment stores an empty function over readyA. After Sent(40) there is room and nothing left to call. A plain poll should not have that side effect.

There is also a hazard in the assignment itself. It destroys the old function while Offer still holds `mu_`. If that function owned the last ReplyStream on this queue, the stream's destructor would call Close, which locks the same mutex, and the thread would block on itself. Keeping the old function instead of overwriting it removes that path.

The natural storage would be a vector member in ReplyQueue, but the class is declared in the header, and I want this to stay an implementation matter. `ready_` is a `std::function<void()>`, so it can hold any copyable callable, including one that contains further functions. I therefore add ReadyCalls, a small struct with a vector of functions and a call operator that runs them all. Sent and Gone can go on taking a single function out of the queue.

KeepReady decides what goes into that slot. An empty `ready` returns at once and leaves the kept functions alone, which settles the polling case. If nothing is kept yet, the function is stored as it is, so a lone writer pays for no list and gets the same single call as today. When a second function arrives, both move into a ReadyCalls. Later ones find that list through `target<ReadyCalls>()` and are appended to it.

I considered having Sent take one function at a time and check for room again after each call. That would match calls to room more exactly, but it means touching the queue after a callback has run. A callback may well lead to the end of the stream, and I would then have to prove that whoever called Sent still keeps the queue alive. Taking everything out under the lock and touching only local state afterwards avoids that question.

The price is that a call is a notice and not a reservation. All waiting writers are told together, just as `cv_.notify_all()` wakes all blocked ones, and some may find that the room is already used up. Such a writer is refused again and registers again. The comment on TryWrite should say this, because a writer that assumes its next try must succeed would be wrong.

Telling everyone at once raises a fairness problem. If the functions always ran in registration order, a writer with plenty of data would run first, fill the queue, be refused and register first again, and the others would be refused every time. The first entry in the list is typically the writer that got the room last, so ReadyCalls starts at the second entry and ends with the first. With {A, B, C} the run is B, C, A. If all three register again as they run, the next run is C, A, B, and the one after that is A, B, C.

In the first example the new code keeps {readyA, readyB}. Sent(40) again leaves 60 pending, and one call runs readyB and then readyA. If B fills the queue to 100 or more, A is refused, keeps its piece and registers behind B, so A goes first next time. In the polling example readyA is still in place after the empty try, and the same Sent(40) runs it.

Exceptions need a decision now that one call covers several writers. If a plain loop stopped at the first throw, the remaining functions would be lost again, which is the very fault I am removing. ReadyCalls catches the exception, runs the rest, and then rethrows the first one, so the caller still learns of it. This needs the `<exception>` header. Each function is also moved out of the list before its call, so that whatever it captured is let go before the next one runs.

One consequence has to be accepted. A caller that passes a function on every try without waiting for the call now collects one registration per refusal, and each of them runs. That is what the contract says, but today the replacement hides it. A caller that only wants to poll should pass no function. The streaming proxy code reacts to room on its reply, so it is worth checking that it waits for the call before it tries again; it probably does.

A test can drive ReplyQueue directly with a small bound. It should fill the queue, register two functions, report bytes as sent and expect one call for each, then report more and expect no further calls. Other cases are a refused try without a function that leaves an earlier one in place, Gone() calling every waiting function, a throwing function that does not stop the others and whose exception reaches the caller, and the order B, C, A followed by C, A, B when three functions register again.

@@ -5,8 +5,9 @@
  * 500. A streamed answer runs through a ReplyQueue: the ReplyStream writes pieces, the sink takes
  * them, and the queue's bound holds the writer back until bytes are reported sent. Handlers may
  * answer from another thread, so the queue calls wake and ready functions after leaving its lock,
- * as these call back into it. Request bodies come the other way, pulled from a BodySource by a
- * BodyReader.
+ * as these call back into it. Several writers may share one stream: each write refused for lack of
+ * room keeps its own ready function. Request bodies come the other way, pulled from a BodySource
+ * by a BodyReader.
  */
 #include "pkg/common/httpserver/http.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "pkg/common/utils/ascii.h"
@@ -553,6 +555,9 @@
 // False has two meanings: the queue is full, and ready will be called when there is room, or the
 // stream is over, and ready is not kept. Ended() tells which. The piece is left untouched in both
 // cases.
+// Each refused try keeps its own ready, so several writers can wait on one stream, and a try
+// without a ready leaves those of the others in place. The call reserves no room: another writer
+// may have used it up by then, and the next try is refused and has to bring a ready again.
 bool ReplyStream::TryWrite(std::string& piece, std::function<void()> ready) {
   return queue_ && queue_->Offer(piece, false, std::move(ready));
 }
@@ -635,6 +640,56 @@
   gather->Drain();
 }
 
+namespace {
+
+// The ready functions of several refused writes, stored in the queue's single ready function. One
+// call runs them all, each once.
+struct ReadyCalls {
+  std::vector<std::function<void()>> calls;
+
+  void operator()() {
+    std::exception_ptr failed;
+    // Starts at the second function and ends with the first. Writers that refill the queue from
+    // their ready function register again in the order they run, so the first one here is the one
+    // that got the room last time. {A, B, C} runs as B, C, A, and the next time as C, A, B.
+    for (std::size_t i = 1; i <= calls.size(); ++i) {
+      // Moved out, so that what it captured is let go before the next one runs.
+      std::function<void()> call = std::move(calls[i % calls.size()]);
+      try {
+        call();
+      } catch (...) {
+        // One writer's exception must not cost the others their call. The first one is passed on
+        // after the loop.
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+};
+
+// Adds the function of a refused write to those already kept. This runs under the queue's lock, so
+// no kept function may be dropped here: it could own the last stream, whose destructor takes the
+// same lock.
+void KeepReady(std::function<void()>& kept, std::function<void()> ready) {
+  // A try without a function asks for no call.
+  if (!ready) return;
+  // The usual case of a single writer: its function is stored as it is, without a list.
+  if (!kept) {
+    kept = std::move(ready);
+    return;
+  }
+  if (ReadyCalls* list = kept.target<ReadyCalls>()) {
+    list->calls.push_back(std::move(ready));
+    return;
+  }
+  ReadyCalls both;
+  both.calls.push_back(std::move(kept));
+  both.calls.push_back(std::move(ready));
+  kept = std::move(both);
+}
+
+}  // namespace
+
 bool ReplyQueue::Offer(std::string& piece, bool wait, std::function<void()> ready) {
   std::function<void()> wake;
   {
@@ -648,8 +703,8 @@
     // pending, a piece of 50 is taken and makes 149, and the next one is refused. So a piece
     // larger than the bound can still pass.
     if (pending_ >= bound_) {
-      // One function is kept; a further refused write replaces it.
-      ready_ = std::move(ready);
+      // Joins the functions of earlier refused writes, which all stay.
+      KeepReady(ready_, std::move(ready));
       return false;
     }
     pending_ += piece.size();
@@ -721,8 +776,10 @@
     pending_ -= std::min(bytes, pending_);
     if (pending_ < bound_) {
       cv_.notify_all();
-      // Taken out of the queue before it runs, so each registration is called once, and the
-      // function may register again through TryWrite.
+      // All kept functions are taken out of the queue before they run, so each registration is
+      // called once, and a function may register again through TryWrite. Like the blocked writers
+      // above, they are all told of the room together; those who find it used up are refused and
+      // wait for the next time.
       ready = std::move(ready_);
       ready_ = nullptr;
     }
@@ -730,8 +787,8 @@
   if (ready) ready();
 }
 
-// The reading side is finished. Blocked writers return false, and a writer waiting for room gets
-// its ready call, so that its next try shows it the end.
+// The reading side is finished. Blocked writers return false, and every writer waiting for room
+// gets its ready call, so that its next try shows it the end.
 void ReplyQueue::Gone() {
   std::function<void()> ready, wake;
   {
